The local service tests count the error signals for refused auth ids but ignore the code each one carries, and the sign-in test does not watch the signal at all. Check that the signal reports the right codes in both, since listeners rely on it.

A refused call reports its error twice: through the returned future, and through the client's error signal. IRestService promises that signal for every error the service states in a reply, before the failing operation completes. The sign-in test compares only the future's code. The auth id test does use a QSignalSpy, but it only checks that the count is 3. A signal carrying the wrong Rest::Error would therefore pass both tests, and a refused sign-in that emitted no signal would pass as well.

The simplest check is to turn the spy's records into a list of codes and compare that list with the expected one. One comparison then covers the number of signals, their order and their codes. A small helper beside errorCode fits, because both tests need the same conversion. I could compare whole Error values instead, but that would bring in the message text, which these tests do not pin down. The data rows already hold codes as int, so the helper returns ints too. Reading the argument back from the QVariant works because Rest::Error is declared as a metatype.

For the "wrong password" row, the expected code is ApiUserWrongPassword, 1009. Today the test is satisfied once the future holds 1009, whatever the signal does. With the new check the spy must also hold exactly the list {1009}. For the "demo" row the code is 0, and the expected list is empty, so a stray error during a successful sign-in fails the test. For the "unknown" auth id, three signals carrying any code pass today, whereas the new check requires {1003, 1003, 1003}.

In the sign-in test the spy has to exist before login is called, otherwise it could miss the emission. In the auth id test I keep the count of 3 where it is and compare the codes after fetchCountries. That call must succeed even with a bad auth id, so the list should still have three entries, which also shows that the call raises no error signal of its own.

@@ -31,6 +31,15 @@
 quint16 errorCode(const Rest::Result<T> &result)
 {
     return result ? 0 : result.error().code;
+}
+
+// The codes that a spy on the client's error signal recorded, in the order they were emitted.
+QVector<int> emittedCodes(const QSignalSpy &errors)
+{
+    QVector<int> codes;
+    for (const QList<QVariant> &arguments : errors)
+        codes.append(arguments.first().value<Error>().code);
+    return codes;
 }
 
 } // namespace
@@ -96,10 +105,14 @@
         QFETCH(QString, password);
         QFETCH(int, code);
 
+        QSignalSpy errors(m_rest.get(), &Rest::IRestService::error);
+
         const Rest::Result<Rest::LoginInfo> result = Base::waitResult(m_rest->login(login, password));
 
         // errorCode gives 0 on success, which matches the 0 in the demo row.
         QCOMPARE(int(errorCode(result)), code);
+        // A refused sign-in emits its code once as well; a successful one emits nothing.
+        QCOMPARE(emittedCodes(errors), code ? QVector<int>{code} : QVector<int>{});
         // The user fields are demo data of the local service and are checked only when the sign-in
         // succeeded.
         if (result) {
@@ -135,6 +148,8 @@
         QCOMPARE(errors.count(), 3);
         // Countries are served without an auth id, so even a bad one does not make this call fail.
         QVERIFY(Base::waitResult(m_rest->fetchCountries()).has_value());
+        // The signals carry the code of the row, and the countries added none to them.
+        QCOMPARE(emittedCodes(errors), QVector<int>(3, code));
     }
 
     void everyCatalogueHasEntries()
